An `ObjDetailSelectorSoapDataAdaptor` mixes two states of its selector. Flags such as `allAttributes` are read when `convert` runs, but the attributes, assets, tables, groups, sub-selectors and `versionListRequest` are fixed at construction. A selector changed in between, or between two conversions, gives a request that matches neither state. Converting a nested adaptor again also drops its reference type and deletes the wire object its parent already links to. `convert` should send the selector as it stands at that moment, and should be safe to repeat without losing the reference type or breaking the parent's link.

The adaptor reads its selector at two different times. The constructor builds the holders for assets, tables, attribute groups, merged attributes and sub-selectors, and it copies `versionListRequest`. `convert` then takes `assetForm`, `allAttributes`, `allAssets`, `tableForm` and the two template flags directly from `source`. As long as nobody touches the selector after construction, the two readings agree. Once somebody does, the wire object combines old lists with new flags.

A small example shows it. Take a selector with one attribute, `allAttributes` false and `versionListRequest` 0. The adaptor is constructed, and then the owner inserts a second, different attribute, sets `allAttributes` to true and sets `versionListRequest` to 1. Today `convert` produces `getAllAttr` true, one entry in `attribSelectors`, and a `versionListRequest` pointer that leads to 0. With the new `convert` the same steps give `getAllAttr` true, two entries and a pointer that leads to 1.

Calling `convert` a second time does not help today. The holders are still the ones from the constructor, and `getSoapArray` fills its list once and then returns that same list. So the second wire object has fresh flags and the old arrays again, however much the selector has changed.

The second problem concerns nested adaptors. `convert` starts with `delete soapData` and allocates a new `obj__ObjectSelector`. The sub-selector holder sets `refTypeID` on the wire object from outside, after its own call to `convert`, and the comment there already admits that another conversion would build an object without it. For a sub-selector reached through reference type "R1", a second `convert` on the nested adaptor leaves a wire object with no "R1" in it. If the parent has already linked its arrays, its `objectSelector` list also still holds the address of the deleted object, which is the more dangerous half.

I want `convert` to be the single moment at which the selector is read. The constructor then only remembers the selector and turns the node filter into UTF-8, because the filter arrives as an argument and is not part of the selector. Everything else moves into `convert`, including the refresh of the `versionListRequest` member that the wire object points at. The member starts at 0 so that it is never uninitialised. This fits the existing contract of the adaptor base, which already requires the source to outlive the conversion. The work for a single conversion stays about the same, since each holder is still built once, only later.

Each of the five arrays needs the same two steps: make a new holder from the current selections, then hand out its array. I put that into one small template in the anonymous namespace, `rebuildArray`, which takes the `unique_ptr` member and the selections. It assigns a fresh holder to the member, so the adaptors behind the new array stay owned by this object. Adding a way to clear and refill the holder classes themselves would be the alternative, but those templates serve other adaptors too, and a new holder does the job without touching them.

For the wire object I reuse the existing allocation: `soapData` is created only when it is still null, and otherwise its fields are assigned again. That solves both nested problems at once. The address in the parent's list stays valid, and `refTypeID` survives because `convert` never writes it. In the "R1" example, the second conversion refreshes the nested selections and the object still carries "R1". I also considered giving the nested adaptor its own copy of the reference type to set on every conversion, but that would not repair the parent's stale pointer.

One ordering matters. The attribute selector holder points at the elements of `mergedAttributes`, so that vector has to be replaced before the holder is rebuilt. For a moment the previous holder then refers to elements that no longer exist, but it is only destroyed at that point, and its destruction frees the adaptors and their wire objects without reading the source records. The vector remains a member for the same reason as before.

Rebuilding the sub-selector holder creates new nested adaptors, which are converted in its constructor, so a conversion at the top refreshes every level below it. The wire objects of those lower levels are therefore new ones, and anyone who kept a pointer to them from an earlier conversion must fetch them again. The object of the adaptor that is converted keeps its address. The rule that a nested selector pointer must not be null still holds, but it is now `convert` that reads through it, so that comment has to change along with the one about the lost reference type.

Tests should pin down three things. A selector changed between construction and `convert` should give the new attributes, sub-selectors and `versionListRequest`. A second `convert` after a further change should show that change and return the same `soapData` address. Finally, a nested adaptor converted again after its parent should keep its `refTypeID`, and the parent's `objectSelector` entry should still equal the nested `soapData`. A selector that does not change should give the same field contents as it does now.

@@ -1,9 +1,11 @@
 /*
- * Converts a tree of object selectors into nested SOAP selectors. The constructor builds holders
- * for the selections of one level, and the holder for the sub-selectors constructs this same
- * adaptor for each nested selector, so the whole tree is walked by recursion. Convert then only
- * links the arrays of its own level together. The strings and numbers that the wire objects point
- * at stay in the adaptors and holders, which must live until the request is sent.
+ * Converts a tree of object selectors into nested SOAP selectors. Convert builds holders for the
+ * selections of one level and links their arrays together. The holder for the sub-selectors
+ * constructs and converts this same adaptor for each nested selector, so the whole tree is walked
+ * by recursion. Convert reads the selector as it stands at that moment and may run again after a
+ * change: it refills its own wire object, whose address stays the same, and makes the wire objects
+ * of the levels below anew. The strings and numbers that the wire objects point at stay in the
+ * adaptors and holders, which must live until the request is sent.
  */
 #include "ObjDetailSelectorSoapDataAdaptor.h"
 
@@ -16,6 +18,14 @@
 struct CompareToLess {
   bool operator()(const dtpAttribID& a, const dtpAttribID& b) const { return a.compareTo(b) < 0; }
 };
+
+// Replaces the holder by one made from the present selections and returns its array. The holder
+// owns what the array points at, so it has to stay in the member that is passed here.
+template <class Holder, class Selections>
+auto& rebuildArray(std::unique_ptr<Holder>& holder, const Selections& selections) {
+  holder = std::make_unique<Holder>(selections);
+  return holder->getSoapArray();
+}
 
 }  // namespace
 
@@ -39,29 +49,22 @@
 
 ObjDetailSelectorSoapDataAdaptor::ObjDetailSelectorSoapDataAdaptor(const dtpObjectDetailSelector* selector,
                                                                    const std::wstring& nodeFilter)
-    : SoapDataAdaptor(selector) {
-  assetSelectors = std::make_unique<dtpAssetSelectorSoapArrayHolder>(selector->assetSelectors);
-  tableIDs = std::make_unique<dtpAttribIDSoapArrayHolder>(selector->tables);
-  attributeGroups = std::make_unique<dtpAttribGroupSoapArrayHolder>(selector->attributeGroups);
-  // Kept as a member, and filled before the next line, because the selector holder points at its
-  // elements.
-  mergedAttributes = mergeAttributes(selector->attributes);
-  attribSelectors = std::make_unique<dtpAttribSelectorSoapArrayHolder>(mergedAttributes);
-  subSelectors = std::make_unique<dtpObjSrcSelMapSoapArrayHolder>(selector->subSelectors);
-  nodeFilterID = dtpZOLTStringUtils::toUTF8(nodeFilter);
-  versionListRequest = selector->versionListRequest;
-}
+    : SoapDataAdaptor(selector), nodeFilterID(dtpZOLTStringUtils::toUTF8(nodeFilter)), versionListRequest(0) {}
 
 ObjDetailSelectorSoapDataAdaptor::~ObjDetailSelectorSoapDataAdaptor() = default;
 
 void ObjDetailSelectorSoapDataAdaptor::convert() {
-  delete soapData;
-  soapData = new obj__ObjectSelector();
-  soapData->assetRefTypes = assetSelectors->getSoapArray();
-  soapData->attribSelectors = attribSelectors->getSoapArray();
-  soapData->objectSelector = subSelectors->getSoapArray();
-  soapData->tableIDs = tableIDs->getSoapArray();
-  soapData->attributeGroups = attributeGroups->getSoapArray();
+  // A later call refills the same object: the selector one level up may already point at it, and
+  // the reference type that the sub-selector holder has set on it must stay.
+  if (!soapData) soapData = new obj__ObjectSelector();
+  soapData->assetRefTypes = rebuildArray(assetSelectors, source->assetSelectors);
+  // Kept as a member, and filled before the next line, because the selector holder points at its
+  // elements.
+  mergedAttributes = mergeAttributes(source->attributes);
+  soapData->attribSelectors = rebuildArray(attribSelectors, mergedAttributes);
+  soapData->objectSelector = rebuildArray(subSelectors, source->subSelectors);
+  soapData->tableIDs = rebuildArray(tableIDs, source->tables);
+  soapData->attributeGroups = rebuildArray(attributeGroups, source->attributeGroups);
   soapData->nodeFilterID = &nodeFilterID;
   soapData->assetForm = source->assetForm;
   soapData->getAllAttr = source->allAttributes;
@@ -69,6 +72,7 @@
   soapData->tableForm = source->tableForm;
   soapData->getDefaultTemplate = source->defaultTemplate;
   soapData->getPriceTemplate = source->priceTemplate;
+  versionListRequest = source->versionListRequest;
   soapData->versionListRequest = &versionListRequest;
 }
 
@@ -76,11 +80,11 @@
     const dtpObjectDetailSelector::SubSelectorMap& subSelectors) {
   adaptors.reserve(subSelectors.size());
   for (const auto& [sourceRef, nested] : subSelectors) {
-    // The nested pointer must not be null, as the constructor reads through it.
+    // The nested pointer must not be null, as convert reads through it.
     auto* adaptor = new ObjDetailSelectorSoapDataAdaptor(nested.get(), sourceRef.getFilter());
     adaptors.push_back(adaptor);
     // Converted here because the reference type can only be set on an existing wire object.
-    // Another convert of this adaptor would build a new object without it.
+    // Another convert of this adaptor refills that object and leaves the reference type in place.
     adaptor->convert();
     if (sourceRef.getID() == dtpAttribID::kPseudoChildrenAttribID) continue;
     // Each string has its own allocation, so its address stays the same when the vector grows;
